A crash or sanitizer abort in the fuzz tests ends the process without saying which generated input was running, and a runaway tag loop in the reader test fails without showing its text. The header also promises the same inputs on every machine, but one of the script mutations depends on the compiler. I want the input of a crashed or failed case left in the temporary directory under its case number. Setting `QEL_FUZZ_CASE` should run that case alone, and a number should mean the same script under every compiler, even if some scripts change.

The header comment says that a crash or a sanitizer report is the failure these tests look for. That is exactly the failure they describe worst. `FuzzedScriptsNeverCrash` builds 3000 scripts in a loop, passes each one to `ReadScript` and then calls `Exercise` on the definitions that were read. If the process dies in either call, nothing has been written about which script was in use. A stack trace names the function that failed, but not the input that led there.

The one check in that loop streams `script` into its message, so a failed reading without a monitor text does show its input. It does not show the case number, though. `RandomBytesEndEveryLoop` is worse off: its `ASSERT_LT(++tags, 200)` carries no message at all, so a reader that keeps returning tags fails with two numbers and no text to try.

Finding the input by hand is awkward, because both tests draw from one generator across all their cases. Case 1234 exists only after the draws for the 1234 cases before it. Today somebody has to change the loop, add output, rebuild and run again before the real debugging can start.

So I want two things: a record that survives the death of the process, and a way to run one case by its number. For the record I write the text of each case to a file before the case starts and remove the file once the case has passed. The stream is a local of the `CCaseFile` constructor, so it is closed before any code under test runs. An abort afterwards cannot lose buffered bytes.

Printing a line per case to the standard error stream would be simpler, but it would put up to 5000 lines into every healthy run and still give only a number. A signal handler would have to compete with the handlers a sanitizer installs. A small file per case costs one create and one remove, which I accept for 5000 short inputs.

The file name holds the test name and the case number, and the contents are the raw bytes of the input. If case 1234 of the script test crashes, `qel_fuzz_FuzzedScriptsNeverCrash_1234.txt` stays in the directory that `::testing::TempDir()` names. After the fault is fixed, the next full run writes the same name again and removes it when the case passes, so old records of these cases clean themselves up.

Removal needs some care, because the destructor also runs in cases that did not pass. A failing `ASSERT_LT` returns from the test body, and an exception that googletest catches unwinds through the loop. The destructor therefore keeps the file if the number of recorded test parts has grown since the case began, or if `std::uncaught_exceptions()` is not zero. I compare counts instead of asking `HasFailure()`, because that stays true after the first failure and would keep the file of every later case that passes.

If the temporary directory cannot be written, the case still runs and simply leaves no record. I do not want a full disk to turn a fuzz run red. Two runs of the same binary at the same time share file names, and one may remove the other's file. The bytes would be identical, so the worst result is a missing record.

For the replay, `SelectCases` turns the text of `QEL_FUZZ_CASE` into a half-open span of cases. When the variable is unset, the span for the script test is 0 to 3000 and every case runs as before. With `2999` the span is 2999 to 3000. The loop still starts at 0 and builds each text, because the generator has to go through the same draws, but it skips everything before `first` and stops at `last`.

A bad value must not pass silently. `12x`, `-1` or `3000` in the script test would otherwise select nothing or the wrong case, and a green result that tested nothing is worse than no result. `SelectCases` returns false for these, and the test asserts on it with a message that gives the allowed numbers. The reader test has only 2000 cases, so `2500` is valid for one test and not for the other. That is why the message also points to `--gtest_filter`.

A case number is useful only if it means the same script wherever it is used, and today that is not certain. The edit that copies part of the text into itself calls `text.substr(Next(...), Next(64))`. C++ does not specify the order in which those two arguments are evaluated, so the compiler decides which draw becomes the start and which becomes the length. The header's claim that every machine runs the same inputs does not hold across compilers.

Take a text of 100 characters and two draws whose raw values are 70 and 5. Evaluated from left to right, the start is 70 and the length is 5. Evaluated from right to left, the length is 70 modulo 64, which is 6, and the start is 5. With the two draws in separate statements, length first, the result is always 6 characters from offset 5. I choose length first because GCC usually evaluates arguments from right to left, so its scripts probably stay as they are. A compiler that goes left to right gets different scripts from now on, which is the price of making the numbers portable.

One limit remains. `ClearDefinitions` runs before every script, but the system and the buffer manager are process-wide objects. A crash that depends on something an earlier case left behind may not appear when its case runs alone. The recorded number still helps then, because it shows where the full run stopped.

The new parts need tests of their own, since they matter most when something else is already broken. One test pins the selection: all cases without a value, the last valid number, and a set of refused texts that must leave the span alone. One checks that two mutators with the same seed agree over 500 scripts, which the replay relies on. One checks that the file holds the exact bytes, including a carriage return and a null character, while the case is running, and that it is gone afterwards. The existing checks keep their conditions and only gain the case number and, in the reader test, the text.

@@ -1,11 +1,22 @@
 // Seeded random mutations of a valid script through the tokenizer, the reader and the value and
 // struct readers. Bounded by the number of cases, so every machine runs the same inputs; a crash
 // or a sanitizer report is the failure.
+//
+// The text of the running case lies in the temporary directory as qel_fuzz_<test>_<case>.txt and
+// stays there when the case crashes or fails. To run that case alone, set QEL_FUZZ_CASE to its
+// number and choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "model_fixture.h"
 #include "qel/model/script_reader.h"
@@ -43,11 +54,16 @@
         // std::string::erase clamps the count to the characters left, so erasing 15 near the end
         // just truncates.
         case 2: text.erase(at, Next(16)); break;
-        case 3:
+        case 3: {
+          // Two statements, because the order in which a call's arguments are evaluated is up to
+          // the compiler, and a case number has to mean the same script everywhere.
+          const uint32_t length = Next(64);
           // The start can equal the size, which gives an empty copy; substr clamps the length, so
           // this inserts up to 63 characters of the text into itself.
-          text.insert(at, text.substr(Next(static_cast<uint32_t>(text.size() + 1)), Next(64)));
+          const uint32_t start = Next(static_cast<uint32_t>(text.size() + 1));
+          text.insert(at, text.substr(start, length));
           break;
+        }
         case 4: text.resize(at); break;
         case 5: text.insert(at, kFragments[Next(std::size(kFragments))]); break;
       }
@@ -73,6 +89,57 @@
   // std::mt19937 yields the same sequence for a given seed on every standard library, which keeps
   // the runs identical across machines.
   std::mt19937 m_random;
+};
+
+// The environment variable that holds the number of the only case to run.
+constexpr const char* kCaseVariable = "QEL_FUZZ_CASE";
+
+// Sets [first, last) to the cases to run out of `count`: all of them when `text` is null, else the
+// one it numbers. False, with both left alone, when it is not a number from 0 to count - 1.
+bool SelectCases(const char* text, int count, int& first, int& last) {
+  if (!text) {
+    first = 0;
+    last = count;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 0 || number >= count) return false;
+  first = number;
+  last = number + 1;
+  return true;
+}
+
+// Keeps the text of the running case in a file. The file goes when the case passes; it stays when
+// the process dies, a check fails or an exception leaves the case.
+class CCaseFile {
+ public:
+  CCaseFile(int number, const std::string& text) : m_parts(CountParts()) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = ::testing::TempDir() + "qel_fuzz_" + test + "_" + std::to_string(number) + ".txt";
+    // Closed before the case starts, so a crash loses nothing. A file that cannot be written only
+    // costs the record; the case still runs.
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+  }
+  ~CCaseFile() {
+    if (CountParts() == m_parts && std::uncaught_exceptions() == 0) std::remove(m_path.c_str());
+  }
+  CCaseFile(const CCaseFile&) = delete;
+  CCaseFile& operator=(const CCaseFile&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  // Grows with every failed check of the running test.
+  static int CountParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int m_parts;
+  std::string m_path;
 };
 
 // Instantiates every struct type's values into one leaf the way the builders do, then binds
@@ -128,20 +195,65 @@
 
 }  // namespace
 
+TEST(FuzzCases, SelectsAllCasesOrOne) {
+  int first = -1, last = -1;
+  EXPECT_TRUE(SelectCases(nullptr, 3000, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3000);
+  EXPECT_TRUE(SelectCases("2999", 3000, first, last));
+  EXPECT_EQ(first, 2999);
+  EXPECT_EQ(last, 3000);
+  for (const char* bad : {"x", "12x", " 12", "-1", "3000", "99999999999"}) {
+    EXPECT_FALSE(SelectCases(bad, 3000, first, last)) << bad;
+  }
+  EXPECT_EQ(first, 2999);
+  EXPECT_EQ(last, 3000);
+}
+
+// Running one case alone relies on this.
+TEST(FuzzCases, SameSeedGivesSameScripts) {
+  const std::string base = "<value><name>a</name></value>";
+  CMutator one(7u), other(7u);
+  for (int run = 0; run < 500; ++run) {
+    ASSERT_EQ(one.Mutate(base), other.Mutate(base)) << "case " << run;
+  }
+}
+
+TEST(FuzzCases, FileHoldsTheTextUntilTheCasePasses) {
+  std::string text = "<value>\r\n";
+  text += '\0';
+  std::string path;
+  {
+    const CCaseFile file(7, text);
+    path = file.GetPath();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), text);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST_F(ModelTest, FuzzedScriptsNeverCrash) {
   const std::string base = LoadFixture();
   ASSERT_FALSE(base.empty());
   CMutator mutator(0x5EED1234u);
   constexpr int kRuns = 3000;
-  for (int run = 0; run < kRuns; ++run) {
+  int first = 0, last = 0;
+  ASSERT_TRUE(SelectCases(std::getenv(kCaseVariable), kRuns, first, last))
+      << kCaseVariable << " must be 0 to " << kRuns - 1 << " here; see --gtest_filter";
+  for (int run = 0; run < last; ++run) {
+    // Skipped cases are still built, since every script depends on the draws before it.
     const std::string script = mutator.Mutate(base);
+    if (run < first) continue;
+    const CCaseFile file(run, script);
     // Clearing first keeps definitions from one run out of the next.
     CQelSystem::GetInstance().ClearDefinitions();
     std::istringstream in(script);
     const bool read = CQelSystem::GetInstance().ReadScript(in);
     // A failed reading always says why.
     if (!read) {
-      EXPECT_FALSE(TakeMonitor().empty()) << script;
+      EXPECT_FALSE(TakeMonitor().empty()) << "case " << run << ":\n" << script;
     }
     // Runs even after a failed read, on whatever definitions were read before the failure.
     Exercise(m_buffers);
@@ -154,9 +266,16 @@
 // reader.
 TEST(ScriptReaderFuzz, RandomBytesEndEveryLoop) {
   std::mt19937 random(0xC0FFEEu);
-  for (int run = 0; run < 2000; ++run) {
+  constexpr int kRuns = 2000;
+  int first = 0, last = 0;
+  ASSERT_TRUE(SelectCases(std::getenv(kCaseVariable), kRuns, first, last))
+      << kCaseVariable << " must be 0 to " << kRuns - 1 << " here; see --gtest_filter";
+  for (int run = 0; run < last; ++run) {
+    // Skipped cases are still built, since every text depends on the draws before it.
     std::string text(random() % 200, '\0');
     for (char& c : text) c = "<>/-!?x a\n"[random() % 10];
+    if (run < first) continue;
+    const CCaseFile file(run, text);
     std::istringstream in(text);
     CQelScriptReader reader(in);
     std::string name, body;
@@ -165,7 +284,7 @@
       reader.ReadBody(body);
       // Caps the tags per text below 200, so a reader that keeps returning tags without using up
       // input fails instead of looping forever.
-      ASSERT_LT(++tags, 200);
-    }
-  }
-}
+      ASSERT_LT(++tags, 200) << "case " << run << ":\n" << text;
+    }
+  }
+}
